The main loop of the price list benchmark picks which side runs first, passes the two times out through outer variables and compares digests by hand, although the shared bench helpers already define all of this. It should follow those shared rules, so the order and the check cannot drift from them. Timings and order stay as they are. The prices check becomes slightly stricter: all ten runs must give the same digest.

Each pass of the loop declares four variables, `nuestro`, `conjunto`, `h1` and `h2`, which the lambdas `lista` and `porConjuntos` fill as side effects. The loop then asks `ParPrimero(par)` twice: once to choose which lambda goes first, and again to tell `Agregar` which one did. Nothing ties the two calls together, so a change to only one of them would record an order that did not happen. The digest rule is also spelled out by hand in the `iguales` expression.

BenchPares.h already has both pieces. `Par` runs one pair in the order that `ParPrimero` gives and records that same order, provided each side is a function that returns its seconds. `Huellas` keeps the first digest, compares each later one with it, and treats an empty digest as a difference. So I make both lambdas return the seconds from `Tiempo` and hand their digest to one `Huellas` object. The digest is still read after `Tiempo` has returned, so it stays outside the measured time, and `ed` is still alive when it is read.

`Alternar` would replace the `for` as well, since it runs at least five pairs. I leave it alone because the lambdas live inside the loop body, and moving them out would re-indent all their SQL for little gain. I also consider a fresh `Huellas` per pair, which would keep the present comparison exactly. It would still need the accumulated `iguales` beside it, though, and that is part of what I want to remove. Each side calls `Preparar` for itself, which probably rebuilds the same starting rows each time, so one digest for the whole run is the right expectation.

That choice is the one difference in results. Suppose both sides of pair 0 give digest A and both sides of pair 1 give digest B. Today each pair matches internally, so `iguales` stays true and the program prints "same prices: yes". With one `Huellas`, B differs from A, so it prints "NO" and returns 1. If every run gives A, both versions print "yes" and return 0. If either side gives an empty digest, both versions fail. The order does not move: for `par` = 0 `lista` runs first, for `par` = 1 `porConjuntos` does. If `lista` takes 6 seconds and `porConjuntos` takes 2, `Agregar` still receives 6 and 2 in that order, whichever side went first.

`iguales` becomes a constant read once after the loop, so `p.comprobado`, the printed line and the exit code keep using the same value. The comment about one mismatch being final needs rewording to fit the shared helpers. To check the result, a run with few products should still report five alternated pairs and "same prices: yes". Temporarily changing the 0.8 in the SQL of `porConjuntos` should make it print "NO" and return 1.

@@ -88,10 +88,9 @@
         return true;
     });
     Pares p;
-    bool iguales = true;
+    // Every run starts from the same rows, so all of them, of either side, must leave one digest.
+    Huellas huellas;
     for (int par = 0; par < 5; ++par) {
-        double nuestro = 0, conjunto = 0;
-        QString h1, h2;
         const auto lista = [&] {
             auto ed = Preparar(*servidor, base);
             // The LEFT JOIN on preciob keeps the products without a price row; their PrecioVenta01
@@ -100,12 +99,13 @@
                                                    "FROM productos p LEFT JOIN costos c ON c.CodProducto = p.IdProd LEFT JOIN preciob v "
                                                    "ON v.CodProducto = p.IdProd WHERE p.IdProd LIKE 'L%' ORDER BY p.IdProd"));
             VentanaBench ventana(*ed, datos);
-            nuestro = Tiempo([&] { tools::ListaPrecios(ventana).CmdCalcPV_Click(); });
-            h1 = Huella(*ed, kHuella);
+            const double segundos = Tiempo([&] { tools::ListaPrecios(ventana).CmdCalcPV_Click(); });
+            huellas(Huella(*ed, kHuella));
+            return segundos;
         };
         const auto porConjuntos = [&] {
             auto ed = Preparar(*servidor, base);
-            conjunto = Tiempo([&] {
+            const double segundos = Tiempo([&] {
                 // The old price must be copied before the next statement overwrites it; in the
                 // other order BackUP would hold the new price.
                 Ejecutar(*ed, QStringLiteral("UPDATE preciob v JOIN costos c ON c.CodProducto = v.CodProducto JOIN productos p ON "
@@ -120,17 +120,15 @@
                                              "FROM productos p JOIN costos c ON c.CodProducto = p.IdProd LEFT JOIN preciob v ON "
                                              "v.CodProducto = p.IdProd WHERE p.IdProd LIKE 'L%' AND c.CostoVAL > 0 AND v.CodProducto IS NULL"));
             });
-            h2 = Huella(*ed, kHuella);
+            huellas(Huella(*ed, kHuella));
+            return segundos;
         };
         // The side that goes first changes with the pair, so that neither always gains from
         // running second.
-        if (ParPrimero(par)) porConjuntos(), lista();
-        else lista(), porConjuntos();
-        Agregar(p, nuestro, conjunto, ParPrimero(par));
-        // One differing pair leaves this false for good. An empty digest counts as a failure, so
-        // two reads that returned nothing do not pass as equal.
-        iguales = iguales && !h1.isEmpty() && h1 == h2;
+        Par(p, par, lista, porConjuntos);
     }
+    // One differing or empty digest leaves this false.
+    const bool iguales = huellas.Iguales();
     p.comprobado = iguales;
     Informar(QStringLiteral("price list 1 over %1 products").arg(productos), QStringLiteral("UPDATE ... JOIN + INSERT ... SELECT"), p,
              3.0);
